evaluateLogic and evaluateXor handle the kernel's truth values by comparing symbol texts. The same operand is tested against "True" and "False", then tested again to pick the opposite text, and And and Or each select their deciding and neutral words through ternaries. The inequality chain stores every link's value just to scan the list afterwards. A swapped literal in any of these places would compile and silently give the wrong answer. Make the three states, true, false and undecided, explicit in this code so the logic reads directly. Answers and evaluation order must stay exactly as they are.

The logic code works with three outcomes for an evaluated operand: it is True, it is False, or it stays undecided and has to be kept as an expression. Nothing in the present lines names that idea. Each place rebuilds it from `isSymbol` calls with string literals, so a reader has to work out from the pattern of literals which of the three cases a branch covers.

The `Not` branch shows the problem at its smallest. It asks whether the operand is "True" or "False", then asks again whether it is "True", and writes the two words in swapped order to express negation. The `Unequal` branch does the same with the value of the `Equal` it evaluates, and then writes the swapped pair once more for a difference that is zero. In all three spots the negation exists only as the order of two strings, which the compiler cannot check.

The `And`/`Or` branch is harder to read. `decisive` is "False" for `And` and "True" for `Or`, while the neutral word is the other one, and it is spelled out twice more as `isAnd ? "True" : "False"`. Underneath is one simple rule: an operand whose truth differs from `isAnd` settles the result, and an operand whose truth equals it can be dropped. With a real `bool` that rule becomes the single comparison `*truth != isAnd`, and the answer for no undecided operands is simply the truth of `isAnd`.

I want two small helpers in the anonymous namespace. `truthOf` reads an `Expr` as `std::optional<bool>`, with an empty optional meaning undecided, and `truthSymbol` turns a `bool` back into the kernel's symbol. `std::optional` is already used in this code, in the `Unequal` branch for `unequalLists`, so the type is familiar here. An enum with three values would also work, but it would need its own negation and comparison, whereas `bool` brings both with it. A helper that only negates a truth symbol would tidy `Not` and `Unequal` but do nothing for `And`, `Or` and `Xor`.

The chain has a related awkwardness. It pushes each link's value into `links`, returns early on "False", returns the only element when there is one, and finally scans the vector to see whether all are "True". Once a False link has returned, every remaining link is either True or undecided, so a running `allTrue` flag holds everything the vector is kept for. The single-link case can be recognised inside the loop, because one link means that `sides` has exactly `step + 1` arguments. That holds for both values of `step`.

The comparison `truth == false` in the chain deserves some care. For a `std::optional<bool>` it compares the contained value, and an empty optional is not equal to `false`, so an undecided link does not end the chain. Writing `!truth` there would mean undecided instead, which is the opposite of what is needed. In the same way, `truth.has_value()` is the right thing to feed into `allTrue`, because a False link has already returned by that line.

Take `And` with the operands `True` and `x < 1`, where the second stays undecided. Today the first operand is not "False" and is "True", so it is dropped; the second matches neither word and is kept, and the single kept operand `x < 1` is the answer. With the helpers, the first gives `true`, which equals `isAnd`, so neither branch acts; the second gives an empty optional and is kept, and the answer is again `x < 1`. If the first operand is `False` instead, both forms return it before the second is evaluated.

For a chain, take `1 < 2 < 3`. Today both links evaluate to `True`, the vector holds two of them, and `allTrue` gives `True`; with the flag, both links have a truth value, `allTrue` stays true, and the answer is `True`. For `1 < x < 3` with `x` unknown, the links stay undecided, so both forms answer `sides`, the chain with its sides evaluated. For `3 < 2 < x`, the first link is `False` and is returned at once in both forms, without evaluating the second.

Evaluation order matters as much as the answers, because evaluating an operand goes through `value` or `evaluate`, which can add messages. I therefore keep one evaluation per operand and per link, in the same sequence, with the same early returns. In the `And`/`Or` loop an operand is moved from only when it is undecided, and the branch that returns it is the alternative to that move, so a moved-from expression is never returned. A chain without any link would answer `True` in both forms, since `allTrue` starts out true.

A test should pin the truth tables with an undecided operand mixed in: `Not`, `And`, `Or` and `Xor` with True, False and a free symbol, including `Xor[True, x]`, which answers `Not[x]`. It should also cover `Unequal` of two numbers that are equal and of two that differ, and chains that are wholly true, broken by a False link, undecided, and made of a single link through `Inequality`. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards. No signature changes, so callers of `evaluate` have nothing to adapt.

@@ -138,6 +138,22 @@
 {
     const bool number = e.type == wire::kTokenInteger || e.type == wire::kTokenReal;
     return number && e.text.substr(0, e.text.find_first_of("eE")).find_first_of("123456789") == std::string::npos;
+}
+
+// The truth value e is, or nothing where e is undecided.
+std::optional<bool> truthOf(const Expr& e)
+{
+    if (e.isSymbol("True"))
+        return true;
+    if (e.isSymbol("False"))
+        return false;
+    return std::nullopt;
+}
+
+// The kernel's symbol for a truth value.
+Expr truthSymbol(bool truth)
+{
+    return Expr::symbol(truth ? "True" : "False");
 }
 
 // Giac's reading of translated text, evaluated.
@@ -454,25 +470,25 @@
     const std::string_view head = plainHead(expr.head().text);
     if (head == "Not") {
         Expr operand = value(expr.arg(0));
-        if (operand.isSymbol("True") || operand.isSymbol("False"))
-            return Expr::symbol(operand.isSymbol("True") ? "False" : "True");
+        if (const std::optional<bool> truth = truthOf(operand))
+            return truthSymbol(!*truth);
         return Expr::function("Not", {std::move(operand)});
     }
     if (head == "Xor")
         return evaluateXor(expr, ask, messages);
     if (head == "And" || head == "Or") {
         const bool isAnd = head == "And";
-        const char* decisive = isAnd ? "False" : "True";
         Expr undecided = Expr::function(isAnd ? "And" : "VXOr", {});
         for (std::size_t i = 0; i < expr.argCount(); ++i) {
             Expr operand = value(expr.arg(i));
-            if (operand.isSymbol(decisive))
+            const std::optional<bool> truth = truthOf(operand);
+            if (!truth)
+                undecided.parts.push_back(std::move(operand));
+            else if (*truth != isAnd)   // False decides an And, True an Or
                 return operand;
-            if (!operand.isSymbol(isAnd ? "True" : "False"))
-                undecided.parts.push_back(std::move(operand));
         }
         if (undecided.argCount() == 0)
-            return Expr::symbol(isAnd ? "True" : "False");
+            return truthSymbol(isAnd);
         return undecided.argCount() == 1 ? undecided.arg(0) : undecided;
     }
     if (head == "Unequal" && expr.argCount() == 2) {
@@ -482,13 +498,13 @@
         // Numbers are unequal where they are not equal to the digits they hold.
         if (isNumber(sides.arg(0)) && isNumber(sides.arg(1))) {
             const Expr equal = value(Expr::function("Equal", {sides.arg(0), sides.arg(1)}));
-            if (equal.isSymbol("True") || equal.isSymbol("False"))
-                return Expr::symbol(equal.isSymbol("True") ? "False" : "True");
+            if (const std::optional<bool> truth = truthOf(equal))
+                return truthSymbol(!*truth);
         }
         const Expr difference =
             value(Expr::function("Plus", {sides.arg(0), Expr::function("Times", {Expr::integer(-1), sides.arg(1)})}));
         if (isNumber(difference))
-            return Expr::symbol(isZero(difference) ? "False" : "True");
+            return truthSymbol(!isZero(difference));
         return sides;
     }
     // A chain a == b == c, a < b <= c: decided when every link is.
@@ -503,18 +519,18 @@
         throw TranslationError("a malformed inequality chain");
     for (std::size_t i = 0; i < sides.argCount(); i += step)
         sides.arg(i) = value(sides.arg(i));
-    std::vector<Expr> links;
+    bool allTrue = true;
     for (std::size_t i = 0; i + step < sides.argCount(); i += step) {
         const Expr link = inequality ? Expr::function(sides.arg(i + 1), {sides.arg(i), sides.arg(i + 2)})
                                      : Expr::function(sides.head(), {sides.arg(i), sides.arg(i + 1)});
-        links.push_back(value(link));
-        if (links.back().isSymbol("False"))
-            return links.back();
-    }
-    if (links.size() == 1)
-        return links.front();
-    const bool allTrue = std::all_of(links.begin(), links.end(), [](const Expr& l) { return l.isSymbol("True"); });
-    return allTrue ? Expr::symbol("True") : sides;
+        Expr answer = value(link);
+        const std::optional<bool> truth = truthOf(answer);
+        // A False link decides the chain, and a chain of one link is that link.
+        if (truth == false || sides.argCount() == step + 1)
+            return answer;
+        allTrue = allTrue && truth.has_value();
+    }
+    return allTrue ? truthSymbol(true) : sides;
 }
 
 Expr GiacEvaluator::evaluateXor(const Expr& expr, const Ask& ask, std::vector<KernelMessage>& messages)
@@ -524,13 +540,13 @@
     Expr undecided = Expr::function("Xor", {});
     for (std::size_t i = 0; i < expr.argCount(); ++i) {
         Expr operand = evaluate(expr.arg(i), ask, messages);
-        if (operand.isSymbol("True") || operand.isSymbol("False"))
-            odd = odd != operand.isSymbol("True");
+        if (const std::optional<bool> truth = truthOf(operand))
+            odd = odd != *truth;
         else
             undecided.parts.push_back(std::move(operand));
     }
     if (undecided.argCount() == 0)
-        return Expr::symbol(odd ? "True" : "False");
+        return truthSymbol(odd);
     Expr rest = undecided.argCount() == 1 ? undecided.arg(0) : undecided;
     return odd ? Expr::function("Not", {std::move(rest)}) : rest;
 }
